Some engine failures in the Firebird layer are lost half-way through a statement. When reading a blob breaks off, the part already read is returned as if it were the whole value. When the affected-row count cannot be obtained, the result is 0, as if no row had matched. A failure while a statement is being prepared can leave it half prepared and taken for ready. These failures should reach the caller as errors, and blob errors should say which field or parameter was involved. After a failed preparation, the same statement should be able to prepare again from the start.

The common thread is that an engine call fails after part of the work is done, and the code either swallows the failure or leaves state behind that the next call misreads. The most serious case is leerBlob. Its loop appends a segment when isc_get_segment returns 0 or isc_segment, and breaks on everything else. The comment on that break says isc_segstr_eof, but the code never checks for that status.

Take a text blob of 70000 bytes stored in segments of 32000, 32000 and 6000 bytes. If the third isc_get_segment fails because the connection has dropped, datos holds 64000 bytes at that point. Today the loop breaks, the blob is closed, and destino receives those 64000 bytes with no error at all. If the user then saves that record, the shortened text can replace the full one, and nobody has been told that 6000 bytes are missing.

With the new loop, isc_segstr_eof is the only status that ends the reading normally. In the same example the third call raises an ErrorBD whose message starts with "No se ha podido leer completo el campo NOTAS (leídos 64000 bytes):", for a column called NOTAS, followed by the engine's text on the next lines. destino is not assigned, because the exception leaves the function before that point. A blob that reads to its end gives the same bytes as before, including an empty one, where the first status is already isc_segstr_eof.

Returning the partial value together with some mark is not a real option here. leerBlob only fills a QVariant, and a QVariant holding part of a text looks exactly like one holding all of it. Throwing is also what the function already does when isc_open_blob2 fails, so callers that read blobs must already be prepared for an ErrorBD.

The message needs care because callers classify errors by code. The program asks esBloqueo, esConexion and similar questions, and these depend on the codes in the status vector. I therefore let lanzar build the error as usual and reword it with conMensaje, which keeps the sqlcode and the codes. The engine's text also remains in the new message, after the Spanish sentence, so a window that shows only mensaje() loses no information, while detalle() gives the engine's text alone.

Writing has a related weakness. In the SQL_BLOB branch, a failure in isc_put_segment goes straight through comprobar, which throws while the blob handle is still open. The handle is a local variable, so nobody can release it afterwards, and the unfinished blob stays with the transaction. The error also carries only the engine's text, which says nothing about which of several blob parameters was being stored. A statement that saves notes and an attachment together gives no hint about which one failed.

For this path the handle has to be cancelled, not closed. isc_close_blob finishes a blob and would keep the segments already sent as a complete value, whereas isc_cancel_blob discards them and releases the handle. On the reading side cancelling simply releases the handle, so one helper, lanzarBlob, can serve both directions. It tests the handle first, because when isc_create_blob2 or isc_open_blob2 fails there is nothing open to cancel. It also uses its own status array for the cancel, so that the original failure is not overwritten before lanzar reads it.

The parameter name comes from m_nombresParam.at(i). That index is safe in this branch because a null or missing value has already been handled before the blob code, and a value that is present comes from m_valores, which should have one entry per name. The message also gives the full size of the value, since the size is often relevant when a large document is refused. I do not change the segment size of 32000 or the way the id is bound.

The row count is the second silent loss. After a successful execution, the code asks isc_dsql_sql_info for the records and returns 0 both when that call fails and when the answer is not a records item. These two situations mean different things. In the second one the engine has answered and there is simply no count to add up, so 0 is reasonable. In the first one the count is unknown.

That difference matters to callers. The data set code tests whether a modification returned filas == 0, and probably takes that as a row changed or deleted at another workstation. So an UPDATE that does change one row, followed by a failing count request, returns 0 today and can lead the user to a false explanation. With comprobar(st) before the test of info[0], the same case raises the engine's error. The statement has already run by then, so the caller has to treat its unit of work as failed, which is right when the connection itself is probably in trouble.

The third problem is in preparar. It returns at once if m_stmt is set, and m_stmt is set as soon as isc_dsql_allocate_statement succeeds. Only the check right after isc_dsql_prepare drops the statement again. If the last isc_dsql_describe_bind fails, comprobar throws with m_stmt still non-zero and an input descriptor that was never filled in. The next ejecutar would then skip the preparation and work with that descriptor. The earlier describe and info calls are probably checked in the same way, so they would share the defect.

Even the failure that is handled leaves something behind. The branch after isc_dsql_prepare frees the statement but not d->salida, and a second attempt assigns nuevoSqlda(20) over the old pointer, which leaks the first descriptor. Copying the cleanup after each check would fix the cases one by one, but the next engine call added to this function could miss it again. A qScopeGuard that runs liberar, created right after the allocation and dismissed on the last line, covers every exit by exception. It needs the QScopeGuard header, from the Qt library that the file already uses.

The guard runs while the exception is unwinding, after lanzar has already turned st into an ErrorBD, so the cleanup cannot disturb the message. liberar keeps the SQL text and the parameter values, so a caller that repeats ejecutar after a passing failure starts a complete preparation with the same inputs. A text the engine refuses still gives the same error as today, because comprobar calls the same lanzar.

A test can pin several of these points against a real database. Reading a blob after committing the transaction behind its cursor should raise an error that names the column, keeps the engine's codes and has the engine's text in detalle(). A statement on a missing table should fail, and then succeed on the same object once the table exists. Blobs of 0, 32000 and 70000 bytes should come back unchanged. A segment or a count that fails half-way is harder to provoke and probably needs a connection cut at the right moment, so those branches deserve a careful reading.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <ibase.h>
@@ -88,6 +89,25 @@
 void comprobar(const ISC_STATUS* st)
 {
     if (fallo(st)) lanzar(st);
+}
+
+// Reports a blob that could not be read or written whole, and never returns. An open handle is
+// cancelled, not closed: that releases it and, for a blob being written, discards the segments
+// already sent. The new message is the given sentence followed by the engine's text, which stays
+// alone in detalle(); conMensaje keeps the sqlcode and the codes, so the es* checks answer as they
+// would for the engine's own error.
+[[noreturn]] void lanzarBlob(const ISC_STATUS* st, isc_blob_handle& blob, const QString& mensaje)
+{
+    if (blob) {
+        // A vector of its own: st still holds the failure to report.
+        ISC_STATUS_ARRAY st2;
+        isc_cancel_blob(st2, &blob);
+    }
+    try {
+        lanzar(st);
+    } catch (const ErrorBD& e) {
+        throw e.conMensaje(QStringLiteral("%1:\n%2").arg(mensaje, e.mensaje()));
+    }
 }
 
 // Database parameter buffer: a version byte, then clusters of tag, one length byte and the value.
@@ -665,7 +685,8 @@
 
 // Runs once per text. The output descriptor is first sized for 20 columns and described again with
 // the exact count when the engine reports more; the input descriptor does the same starting from
-// 10.
+// 10. A failure at any step leaves nothing prepared, so the next call starts again from the
+// beginning.
 void Sentencia::preparar()
 {
     if (m_stmt) return;
@@ -675,15 +696,14 @@
     ISC_STATUS_ARRAY st;
     isc_dsql_allocate_statement(st, m_bd.handle(), &m_stmt);
     comprobar(st);
+    // From here on m_stmt is set, and a set m_stmt means "prepared" to the next call. Unless the
+    // end is reached, liberar drops the statement, the columns and both descriptors; the text and
+    // the parameter values stay.
+    auto deshacer = qScopeGuard([this] { liberar(); });
     const QByteArray texto = traducirParametros(m_sql, nullptr).toUtf8();
     d->salida = nuevoSqlda(20);
     isc_dsql_prepare(st, t.handle(), &m_stmt, 0, texto.constData(), Dialecto, d->salida);
-    if (fallo(st)) {
-        ISC_STATUS_ARRAY st2;
-        isc_dsql_free_statement(st2, &m_stmt, DSQL_drop);
-        m_stmt = 0;
-        lanzar(st);
-    }
+    comprobar(st);
     if (d->salida->sqld > d->salida->sqln) {
         const int n = d->salida->sqld;
         std::free(d->salida);
@@ -740,6 +760,8 @@
         isc_dsql_describe_bind(st, &m_stmt, Dialecto, d->entrada);
         comprobar(st);
     }
+    // Everything is described: the statement is kept.
+    deshacer.dismiss();
 }
 
 // Matching is case-insensitive through uppercasing; every position with that name is set, and an
@@ -869,15 +891,22 @@
             const QByteArray datos = val.typeId() == QMetaType::QByteArray ? val.toByteArray() : val.toString().toUtf8();
             isc_blob_handle blob = 0;
             ISC_QUAD id;
+            // A failure at any step discards the unfinished blob and names the parameter.
+            const auto comprobarBlob = [&] {
+                if (!fallo(st)) return;
+                lanzarBlob(st, blob,
+                           QStringLiteral("No se ha podido grabar completo el valor de %1 (%2 bytes)")
+                               .arg(m_nombresParam.at(i), QString::number(datos.size())));
+            };
             isc_create_blob2(st, m_bd.handle(), t.handle(), &blob, &id, 0, nullptr);
-            comprobar(st);
+            comprobarBlob();
             for (qsizetype pos = 0; pos < datos.size(); pos += 32000) {
                 const qsizetype tam = std::min<qsizetype>(32000, datos.size() - pos);
                 isc_put_segment(st, &blob, static_cast<unsigned short>(tam), datos.constData() + pos);
-                comprobar(st);
+                comprobarBlob();
             }
             isc_close_blob(st, &blob);
-            comprobar(st);
+            comprobarBlob();
             buf = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
             v.sqltype = SQL_BLOB | 1;
             v.sqldata = buf.data();
@@ -961,7 +990,10 @@
     static const char item[] = {isc_info_sql_records};
     char info[64];
     isc_dsql_sql_info(st, &m_stmt, sizeof item, item, sizeof info, info);
-    if (fallo(st) || info[0] != isc_info_sql_records) return 0;
+    // A count that could not be obtained is an error, not 0: callers read 0 rows as "the record was
+    // not there". An answer without the records item does give 0.
+    comprobar(st);
+    if (info[0] != isc_info_sql_records) return 0;
     int total = 0;
     const char* p = info + 3;
     while (*p != isc_info_end) {
@@ -1018,7 +1050,9 @@
 
 // The blob id is read from the current row's buffer and opened in the cursor's transaction, or in
 // the one paraSentencia gives when no cursor is open. isc_segment means the segment did not fit
-// the buffer and more follows; that part is appended too, and any other status ends the loop.
+// the buffer and more follows; that part is appended too. Only isc_segstr_eof is the end of the
+// blob: any other status means that the rest could not be read, and it is thrown as an error
+// naming the column, with destino left as it was.
 void Sentencia::leerBlob(int i, QVariant& destino) const
 {
     const XSQLVAR& v = d->salida->sqlvar[i];
@@ -1028,7 +1062,8 @@
     isc_blob_handle blob = 0;
     Transaccion& t = m_trCursor ? *m_trCursor : m_tr.paraSentencia(m_bd, Transaccion::Uso::Lectura);
     isc_open_blob2(st, m_bd.handle(), t.handle(), &blob, &id, 0, nullptr);
-    comprobar(st);
+    if (fallo(st))
+        lanzarBlob(st, blob, QStringLiteral("No se ha podido abrir el campo %1").arg(m_columnas[i].nombre));
     QByteArray datos;
     char seg[32768];
     for (;;) {
@@ -1038,7 +1073,10 @@
             datos.append(seg, leidos);
             continue;
         }
-        break; // isc_segstr_eof
+        if (st[1] == isc_segstr_eof) break;
+        lanzarBlob(st, blob,
+                   QStringLiteral("No se ha podido leer completo el campo %1 (leídos %2 bytes)")
+                       .arg(m_columnas[i].nombre, QString::number(datos.size())));
     }
     ISC_STATUS_ARRAY st2;
     isc_close_blob(st2, &blob);
